Card is meant to separate its rows with hairlines, but it draws them for rows that cannot be seen. When the content of a grid row is hidden, its line can still appear, at a place the row no longer has. When the top row is hidden, or a first-column item spans from the top row into the next, a line runs above the first thing shown, where it separates nothing. A row whose first cell is empty or hidden should have no line, and neither should the topmost shown row. Lines between shown rows, and around plain spacers, should stay where they are.

The loop in `Card::paintEvent` starts at row 1 and asks `itemAtPosition(row, 0)` for the item in the first column. Unless the result is null, it fills a one-pixel line at `item->geometry().y()`. This treats the row number as if it said whether something stands above, and treats the presence of an item as if it said that the item can be seen. Neither is true once a widget is hidden, because hiding a widget does not take its item out of the grid.

The position is wrong as well. `QGridLayout` gives a hidden widget no room, and the widget item ignores `setGeometry()` while its widget is hidden, so its `geometry()` is whatever it was before. Suppose three rows stand at y 10, 36 and 62, and the middle one is hidden. The last row moves up to about 36, and the stale line happens to coincide with the correct one. If row 0 then wraps to twenty more pixels, the last row moves to about 56, but the hidden item still says 36, so today a line cuts through the text of row 0. With the new code the only line is the one at 56.

The top row shows the fault more directly. If row 0 is hidden, row 1 moves up to y 10, and the present loop still draws its line there, because 1 is not 0. The same happens with an item that spans rows 0 and 1: `itemAtPosition(1, 0)` returns that item, and its y is the top of the card's contents. In both cases the correct result is no line at y 10. Row numbers left empty at the start of the grid behave the same way, and they get the same answer.

I could add an `isEmpty()` check to the existing loop, but that solves only part of this. The loop would still need to know whether any earlier row shows something in any column, and it would need a special case for spans. `itemAtPosition()` also returns just one item for a cell, so a hidden widget that shares a cell with a shown one could mask it. Going through the items by index with `getItemPosition()` avoids all of this: each item reports the row where it starts, so a span counts once, at its real top.

So one pass collects the top of each first-column item that takes room, keyed by its starting row, and tracks the smallest row in which any column shows something. Erasing that row from the map leaves exactly the rows that have something above them. A row 0 with content in its second column only still counts as the first row, so row 1 keeps its line. `emplace()` keeps the first item if two shown items start in the same cell.

Spacers need care. `QSpacerItem::isEmpty()` always returns true, so a plain check would remove lines that are drawn today at a spacer in the first column, and would stop a spacer row from counting as something above. I therefore accept an item that is a spacer or is not empty. `spacerItem()` is not a const member, which is why the helper takes a non-const pointer. A nested layout counts as empty when all its widgets are hidden, even if it has a stretch, which is what a hidden row needs. The price is that a nested layout holding only spacers loses its line too; I accept that, since it shows nothing.

A widget that keeps its size while hidden is not empty for the layout, so its row still has room and still gets its line. The line's y still comes from the item and not from the cell, because a cell does not know the height that wrapped text takes. The width, the colour and the disabled antialiasing are also unchanged. The opening comment of the file speaks of each later row, so it has to say that the lines go between shown rows.

A test should render a card with three rows and check the pixels at the row tops: lines at the second and third with everything shown, and none at the top of the second once the first is hidden. Further cases worth pinning down are a hidden middle row followed by a taller first row, a first-column item that spans rows 0 and 1, and a spacer in the first column, whose line must remain.

@@ -1,7 +1,7 @@
 /*
  * Paints a handful of widgets in the colours of lookColors(), each overriding only the painting,
- * sizing or keys of its Qt base. Card draws its ground and a hairline above each later row of a
- * grid layout, and repaints whenever that layout is redone. WrappedLabel reaches into the text
+ * sizing or keys of its Qt base. Card draws its ground and, between the rows that a grid layout
+ * shows, hairlines; it repaints whenever that layout is redone. WrappedLabel reaches into the text
  * document that QLabel keeps for selectable text, lets it break within words too, and measures
  * heights with it. Spinner advances one of 24 steps on each tick while its timer runs.
  */
@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <map>
 
 #include "ui/kit/glyphs.h"
 #include "ui/kit/look.h"
@@ -33,6 +34,34 @@
 // These bound, in average character widths, the sizes that WrappedLabel reports.
 constexpr int narrowestLine = 12;  // of a wrapped label, in characters
 constexpr int widestLine = 100;
+
+// A hidden widget stays in its layout, but has no room there and keeps an outdated geometry. A
+// spacer calls itself empty although it is laid out.
+bool takesRoom(QLayoutItem* item) {
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The tops of the rows that stand below another one, by row. A row that shows nothing in its first
+// column is left out.
+std::map<int, int> laterRowTops(const QGridLayout& grid) {
+    std::map<int, int> tops;
+    int first = grid.rowCount();  // the topmost row with something in any column
+    for (int i = 0; i < grid.count(); ++i) {
+        QLayoutItem* item = grid.itemAt(i);
+        if (!takesRoom(item)) continue;
+        // An item that spans several rows counts for the one that it starts in.
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        first = std::min(first, row);
+        // Where the item stands: a cell does not know of the height that wrapped text takes.
+        if (column == 0) tops.emplace(row, item->geometry().y());
+    }
+    tops.erase(first);
+    return tops;
+}
 
 bool breaksAnywhere(const QTextDocument& document) {
     return document.defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -63,16 +92,12 @@
     const auto* grid = qobject_cast<const QGridLayout*>(layout());
     if (grid == nullptr) return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Row 0 gets no hairline: the lines go between rows, at the top of each later row.
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        // Where the item stands: a cell does not know of the height that wrapped text takes.
-        const QLayoutItem* item = grid->itemAtPosition(row, 0);
-        // A row with nothing in its first column has no line.
-        if (item == nullptr) continue;
-        const QRect room = grid->contentsRect();
+    const QRect room = grid->contentsRect();
+    // The topmost row shown gets no hairline: the lines go between rows.
+    for (const auto& [row, top] : laterRowTops(*grid)) {
         // One pixel high across the whole contents width, drawn without antialiasing so that it
         // stays sharp.
-        painter.fillRect(room.x(), item->geometry().y(), room.width(), 1, colors.hairline);
+        painter.fillRect(room.x(), top, room.width(), 1, colors.hairline);
     }
 }
 
